The arpeggio table tests read a stem's arpeggio mark only through a written arpeggio record, from the stem right behind it. If writing the score marked the stem of a chord that gets no record, these tests would still pass, although the score would claim an arpeggio that is not there.

The tests should also see marks on stems without a record. They should pin that a stroke marks the chord it is written to, and that chords out of its reach stay unmarked, in its own stave and in the neighbouring one.

Writing the arpeggio table has two effects on a chord: a record goes in before the chord's first stem, and the stems the stroke passes get the arpeggio bit. The two have to agree, because a stem with the bit and no record claims to belong to an arpeggio that does not exist. The tests check the record well, but they check the bit only halfway.

The cause is where the mark is kept. `stemMark` is a field of `Written`, next to `first`, `last` and `spread`, and there is one `Written` per arpeggio record found. A chord without a record has no `Written`, so nothing reads its stem. The assertions that expect no record are therefore the ones that say nothing about the mark, and that is where a stray mark would be wrong.

The loop over the chord cases shows this. Each case adds the stroke at x 300 to 306, writes, and compares `page.Records().size()` with 1 or 0. Take the case whose chord starts at x 324, which is 18 pixels from the stroke's right edge and is expected to get no record. Suppose the writer set the stem's bit and then decided against the record. The size is 0 and the case passes, with a byte of 0x80 left in the score.

With the stem read directly, the same case also asks for `StemMark(0, 324)`. A correct writer leaves the byte at 0 and the check holds. The faulty writer gives 0x80 against an expected 0, and the case fails under its own trace name. For the "just right" chord at x 310 the expected value is 0x80, so the same line also catches a writer that inserts the record and forgets the stem.

I want a lookup that does not depend on a record at all. `StemMark` walks the stave's objects on the work cursor, takes the stem whose box starts where `AddChord` placed it, and returns its `m_bArpeggio`. If no such stem exists it returns -1 and not 0. That matters for the negative checks: expecting 0 then also proves that the chord was really built, so a missing chord cannot pass as an unmarked one.

The lookup goes by the chord's page x and not by its position in the stream. The tests already name chords by their left edge when they call `AddChord`, so the assertions read in the same terms, and they do not rest on the order in which two inserted chords end up. For this the stem's distance of 18 from the chord's left edge is needed in two places. I give it a name, `kStemDx`, and use it both when the stem's box is set and when the stem is looked up, so the two cannot drift apart.

I considered moving the mark out of `Written` altogether, but I decide against it. There the value also says that a stem follows the record directly, since it is -1 when something else does. Dropping it would loosen a check on the record's place. So the field stays, with a comment that says what it covers and points to `StemMark` for the rest.

An unmarked stem should read exactly 0. `NewObject` is documented to open zeroed bytes, and `AddChord` sets only the stem's box after that. The marked value of 0x80 is bit 7 of the byte, which the record layout describes as the stem belonging to its chord's arpeggio. Comparing the whole byte is therefore safe, and it would also notice other bits being disturbed.

The test in which the first stored stroke wins needs both directions. It asserts one record with its left edge at 310, which leaves the later chord's stem unread. Asking for 0x80 at 320 and 0 at 420 makes the test say what its failure message already claims, that no later chord is reached.

Staves are the other place where a stray mark could come from, so I add three cases there. In the first, a stroke runs through both staves while stave 0 has a chord only at x 510, 204 pixels from the stroke's right edge. The record belongs to stave 1 alone and the chord at 510 stays unmarked. In the second, both staves have a chord at x 310 but the stroke covers only rows 205 to 275 of stave 0, so the chord in stave 1 must be untouched. In the third, each stave has a chord at 310 and a later one at 410, and the shared stroke marks only the nearer chord in each.

The test for fresh ids writes twice into the same score and ends by comparing the second record's id with the first. I have it check the stems at 310 and 910 as well. The second write has to mark its own chord, and it must leave the mark from the first write in place. Both values are 0x80, so a second write that cleared older marks would be noticed, which the id comparison cannot do.

None of this asks for a change in the table. Its interface describes a stroke that passes no stem as writing nothing, and the new expectations follow from that and from the distances the tests already use. I keep away from chords with several stems and from strokes that pass only part of a chord, because there the exact rule for passing a stem still has to be checked in the table's own code.

@@ -23,6 +23,8 @@
 
 constexpr int kOriginX = 100;
 constexpr int kOriginY[] = {200, 500};
+// From the left edge of a chord AddChord makes to that of its stem.
+constexpr int kStemDx = 18;
 
 // A stroke six pixels wide: the tolerance of a table of such strokes is 12.
 LRect Stroke(int left, int top, int bottom)
@@ -38,6 +40,8 @@
     int first;
     int last;
     int spread;
+    // Of the stem right behind the record, -1 when something else is there;
+    // CTwoStaves::StemMark reads a stem that has no record before it.
     int stemMark;
 };
 
@@ -83,8 +87,25 @@
         GoToObject(context, 0, offset + static_cast<int>(sizeof(ChordRecord)));
         std::uint8_t* stem = NewObject(context, 0, sizeof(StemRecord), OT_STEM);
         ASSERT_NE(stem, nullptr);
-        SetSRect(RecordView<StemRecord>(stem).m_Header.m_rcBox, left - kOriginX + 18, top - kOriginY[stave],
+        SetSRect(RecordView<StemRecord>(stem).m_Header.m_rcBox, left - kOriginX + kStemDx, top - kOriginY[stave],
                  left - kOriginX + 20, bottom - kOriginY[stave]);
+    }
+
+    // The arpeggio byte of the stem of the chord AddChord made at page x
+    // `chordLeft`, with or without a record before it; -1 when there is no
+    // such stem.
+    int StemMark(int stave, int chordLeft)
+    {
+        ScoreContext* context = m_score.context;
+        EXPECT_TRUE(m_score.SelectStave(kWorkCursor, 0, 0, 0, stave));
+        for (std::uint8_t* o = FirstObject(context, kWorkCursor); o != nullptr; o = NextObject(context, kWorkCursor)) {
+            if (GetObjectType(o) != OT_STEM)
+                continue;
+            const StemRecord& stem = RecordView<StemRecord>(o);
+            if (stem.m_Header.m_rcBox.left == chordLeft - kOriginX + kStemDx)
+                return stem.m_bArpeggio;
+        }
+        return -1;
     }
 
     int Write()
@@ -199,6 +220,7 @@
         page.Add(Stroke(300, 205, 275), 0);
         EXPECT_EQ(page.Write(), 1);
         EXPECT_EQ(page.Records().size(), c.written ? 1u : 0u);
+        EXPECT_EQ(page.StemMark(0, c.chordLeft), c.written ? 0x80 : 0);
     }
 }
 
@@ -239,6 +261,8 @@
     const std::vector<Written> records = Records();
     ASSERT_EQ(records.size(), 1u) << "the second stroke reaches no later chord";
     EXPECT_EQ(records[0].box.left, 310);
+    EXPECT_EQ(StemMark(0, 320), 0x80);
+    EXPECT_EQ(StemMark(0, 420), 0);
 }
 
 TEST_F(ArpeggioTable, AStrokeThroughBothStavesIsWrittenInBothWithOneId)
@@ -271,6 +295,47 @@
     EXPECT_EQ(records[0].last, 1);
 }
 
+TEST_F(ArpeggioTable, AChordOutOfReachInTheOtherStaveStaysUnmarked)
+{
+    AddChord(0, 510, 210, 280); // far right of the stroke
+    AddChord(1, 310, 500, 570);
+    Add(Stroke(300, 205, 575), 0);
+    ASSERT_EQ(Write(), 1);
+    const std::vector<Written> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].stave, 1);
+    EXPECT_EQ(StemMark(0, 510), 0);
+    EXPECT_EQ(StemMark(1, 310), 0x80);
+}
+
+TEST_F(ArpeggioTable, AStrokeOfOneStaveLeavesTheOtherStavesChordUnmarked)
+{
+    AddChord(0, 310, 210, 270);
+    AddChord(1, 310, 500, 570); // at the same x, below the stroke
+    Add(Stroke(300, 205, 275), 0);
+    ASSERT_EQ(Write(), 1);
+    const std::vector<Written> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].stave, 0);
+    EXPECT_EQ(StemMark(0, 310), 0x80);
+    EXPECT_EQ(StemMark(1, 310), 0);
+}
+
+TEST_F(ArpeggioTable, AStrokeThroughBothStavesLeavesLaterChordsUnmarked)
+{
+    for (int s = 0; s < 2; ++s) {
+        AddChord(s, 310, kOriginY[s] + 10, kOriginY[s] + 70);
+        AddChord(s, 410, kOriginY[s] + 10, kOriginY[s] + 70);
+    }
+    Add(Stroke(300, 205, 575), 0);
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Records().size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(StemMark(s, 310), 0x80) << s;
+        EXPECT_EQ(StemMark(s, 410), 0) << s;
+    }
+}
+
 // Object ids once outlived their page: a later page's stroke in the same
 // slot wrote the id an earlier page's arpeggio carries.
 TEST_F(ArpeggioTable, ASecondPageGetsFreshIds)
@@ -288,6 +353,8 @@
     const std::vector<Written> records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[1].id, first);
+    EXPECT_EQ(StemMark(0, 310), 0x80) << "the first write's mark stays";
+    EXPECT_EQ(StemMark(0, 910), 0x80);
 }
 
 } // namespace
